A style change record can select the wrong style without any warning. When a fill or line index is too large for its index field, the high bits are dropped and the remaining bits name some other style. Arrays of 32768 or more styles are worse, because their index width no longer fits the 4-bit field that announces it, so a reader loses its place in the record bits. An index that does not fit should select no style, and oversized arrays should still give a readable shape. Output for indices and arrays that fit must stay as it is.

FShapeRecChange::WriteToSWFStream passes m_fillStyle0, m_fillStyle1 and m_lineStyle straight to WriteBits, with the width in m_fillBits or m_lineBits. WriteBits keeps only the low bits of its value. An index that needs more bits than the field has is therefore cut down, and the bits that remain are usually a valid index of a different style. The result is a well-formed shape painted with the wrong fill, which is hard to trace back to the record that caused it.

Take a record with fill index 5 in an array of three fill styles. IndexBits(3) gives a width of 2, and 5 is 101 in binary, so the field receives 01 and the record selects style 1. After the change the same record writes 00. Index 0 already means no style in this format, so the area is left unfilled instead of borrowing an unrelated fill.

The second problem has the same root, but it starts at the array. IndexBits returns MinBits(styleCount, 0) without an upper bound, while NewFillBits and NewLineBits are written into 4-bit fields, which hold at most 15. With 32768 styles the width is 16, and the low four bits of 16 are 0. The stream then announces a width of 0 while the index fields that follow are 16 bits wide, so a reader loses its place at the first style selection. The style count has a limit of its own: WriteStyleCount puts it in a 16-bit word after the 0xFF escape, so 65536 styles would be announced as 0.

Both limits come down to one number. A 15-bit index can select styles 1 to 32767, so nothing past style 32767 can ever be used by a record. I cap the count at that value in IndexBits, and I write no more than that many styles from an array. For 32768 styles the width becomes 15, which the 4-bit field can state. The array announces 32767 and writes exactly that many styles, so count and contents agree. Index 32768 needs 16 bits, does not fit in 15, and goes out as 0.

For the index itself I considered clamping to the largest value the field can hold, because move deltas and edge deltas are clamped in this code. That suits a distance, where a nearby value is a fair approximation. A style index has no such nearness: the largest index in the field is just another style, so clamping would keep the fault I want to remove. Selecting none is the only substitute that does not invent a choice.

An F_ASSERT is the other candidate. Those checks guard call order and abort the program, even in release builds. An index comes from the data being written, and losing the whole movie over one selection seems out of proportion. Starting new style arrays automatically for the surplus styles would keep every fill, but it would also mean renumbering the indices that callers already hold, which is far more than this needs.

The fit test compares MinBits(index, 0) with the field width. I prefer that to building a mask with a shift, because the setters accept any width, and a shift by 32 would be undefined. It also handles a width of 0 without a special case: the value becomes 0 and is written in zero bits, so nothing reaches the stream, just as today. That matters for morph end edges, whose records may carry fill indices although their width is 0.

The test is about the field and not about the array size, because the record knows only its width. With two styles the width is 2, and index 3 fits, so it is written as 3 exactly as it is now. The state flags also stay as the caller set them; a record that states a fill style still has its field, only with 0 in it. This keeps the record layout unchanged and limits the difference to the index value.

AddFillStyle keeps returning the new size, including past 32767. Callers keep that number and hand it back in change records, so a style that is not written yields an index that is turned into 0 on its own. The fill and line arrays have the same write loop, so I put the cap into one helper that both use. That way the limit cannot drift between them, and arrays of up to 32767 styles write the same count and the same styles in the same order.

A test should pin index 5 in a 2-bit field giving 00, and index 3 in the same field still giving 11, for both fill fields and for the line field. A second test should build a new fill array of 32768 styles and check the bytes FF FF 7F for the count, a fill width of 15, and index 32768 coming out as 0 in a following record. An array of 32767 styles should give the same count and width, which fixes the boundary from below.

@@ -2,7 +2,9 @@
  * Serializes shape records, fill and line style arrays, and the DefineShape and DefineMorphShape
  * tags. Records are bit-packed: edge and move records carry their own field widths. Style index
  * fields use fill and line widths handed to each record by ApplyWidths, starting from the shape's
- * widths and switching after any change record that brings new style arrays. Both shape tags need
+ * widths and switching after any change record that brings new style arrays. An index too large
+ * for its field is written as 0, no style, and an array writes at most the 32767 styles that the
+ * widest index field can select. Both shape tags need
  * a fixed order: add fill styles, call FinishStyleArrays once, then add records; F_ASSERT aborts
  * the program otherwise. Move and edge deltas are clamped in the constructors before their widths
  * are computed.
@@ -15,10 +17,16 @@
 #include <algorithm>
 
 namespace {
+// Index widths are announced in 4 bits, so an index field has at most 15 bits.
+constexpr int kMaxIndexBits = 15;
+
+// The most styles of one array that such a field can select; index 0 selects none.
+constexpr std::uint32_t kMaxStyleCount = (1u << kMaxIndexBits) - 1;
+
 // Index field width for a number of styles: 0 styles 0 bits, 1 style 1 bit,
-// 2 or 3 styles 2 bits, and so on.
+// 2 or 3 styles 2 bits, and so on up to kMaxIndexBits.
 int IndexBits(std::uint32_t styleCount) {
-    return MinBits(styleCount, 0);
+    return MinBits(std::min(styleCount, kMaxStyleCount), 0);
 }
 
 // Edge deltas whose width fits the 4-bit (width - 2) field: at most 17 bits.
@@ -34,6 +42,13 @@
     // A negative value goes out as its two's complement bit pattern; the width comes from the
     // record, computed from the same clamped values.
     stream->WriteBits(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(bits));
+}
+
+void WriteStyleIndex(FSWFStream* stream, std::uint32_t index, int bits) {
+    // Dropping the high bits of an index would select some other style, so an index that does not
+    // fit selects none. Example: index 5 in a 2-bit field is written as 0, not as 1.
+    const std::uint32_t fitting = MinBits(index, 0) <= bits ? index : 0;
+    stream->WriteBits(fitting, static_cast<std::uint32_t>(bits));
 }
 
 // Hands a record the widths in force and advances them past a record that
@@ -96,9 +111,9 @@
         WriteSigned(stream, m_moveDeltaX, m_moveBits);
         WriteSigned(stream, m_moveDeltaY, m_moveBits);
     }
-    if (m_stateFillStyle0) stream->WriteBits(m_fillStyle0, static_cast<std::uint32_t>(m_fillBits));
-    if (m_stateFillStyle1) stream->WriteBits(m_fillStyle1, static_cast<std::uint32_t>(m_fillBits));
-    if (m_stateLineStyle) stream->WriteBits(m_lineStyle, static_cast<std::uint32_t>(m_lineBits));
+    if (m_stateFillStyle0) WriteStyleIndex(stream, m_fillStyle0, m_fillBits);
+    if (m_stateFillStyle1) WriteStyleIndex(stream, m_fillStyle1, m_fillBits);
+    if (m_stateLineStyle) WriteStyleIndex(stream, m_lineStyle, m_lineBits);
     if (m_stateNewStyles) {
         // The new arrays are byte-aligned structures, followed by the index
         // widths that the records after this one use.
@@ -229,25 +244,34 @@
         stream->WriteWord(count);
     }
 }
+
+// Writes the count and the styles of a fill or line style array.
+template <class Styles>
+void WriteStyles(FSWFStream* stream, const Styles& styles) {
+    // No record can select a style past kMaxStyleCount, so those are left out, and the count
+    // always states exactly the styles that follow it.
+    const std::uint32_t count =
+        std::min(static_cast<std::uint32_t>(styles.size()), kMaxStyleCount);
+    WriteStyleCount(stream, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        styles[i]->WriteToSWFStream(stream);
+}
 } // namespace
 
 std::uint32_t FFillStyleArray::AddFillStyle(std::unique_ptr<FAFillStyle> style) {
     if (style) m_styles.push_back(std::move(style));
     // This returns the count after adding, which is the 1-based index of the new style; a null
-    // style adds nothing and returns the current count.
+    // style adds nothing and returns the current count. An index past kMaxStyleCount fits no index
+    // field, so a record that uses it selects no style.
     return Size();
 }
 
 void FFillStyleArray::WriteToSWFStream(FSWFStream* stream) {
-    WriteStyleCount(stream, Size());
-    for (auto& style : m_styles)
-        style->WriteToSWFStream(stream);
+    WriteStyles(stream, m_styles);
 }
 
 void FLineStyleArray::WriteToSWFStream(FSWFStream* stream) {
-    WriteStyleCount(stream, Size());
-    for (auto& style : m_styles)
-        style->WriteToSWFStream(stream);
+    WriteStyles(stream, m_styles);
 }
 
 FShapeWStyle::FShapeWStyle(std::unique_ptr<FFillStyleArray> fillStyles,
